The header's stamped logo and signature look soft on high-density displays and whenever the header is drawn enlarged. Each stamp is rendered at one pixel per header unit and then stretched, so glyph edges and fine logo detail blur beside whatever is drawn directly. Stamps should be rendered at the density of the context they go into, up to four device pixels per header unit. The ink texture must keep its place and apparent size in the header at any density. Output at normal or reduced scale, and the results of calling the texture functions directly, should stay as they are.

Both stamping functions work the same way. They create an ARGB buffer, draw the ink into it, texture its pixels and put the result on the target with `drawImageAt`. The buffer is sized straight from the area: `area.getWidth()` by `area.getHeight()` for images, and the same plus a margin for text. One buffer pixel therefore always stands for one header unit, whatever context `g` belongs to.

That is fine when `g` puts one device pixel on each unit. When the context carries a scale of 2, `drawImageAt` has to enlarge the finished buffer. Take text in an area of 80 x 16 at (100, 20). Today it gets a 90 x 24 buffer, and those 2160 pixels are stretched over 180 x 48 device pixels. The glyphs have already been rasterised at the low density, so the lost detail cannot come back.

The logo suffers in the same way. A 200 x 100 image in a 50 x 50 area is reduced by 0.25 to 50 x 25 and then enlarged again at scale 2. At that scale the source holds enough detail for a factor of 0.5, but the small buffer discards it. The header bar stamps three logo layers and two signature passes through these functions, so all the printed artwork there is affected.

The remedy is to ask the target context for its density and size the buffer to match. `getPhysicalPixelScaleFactor` on the low-level context gives that number, including transforms already applied to `g`. Reading it from `g` means that the callers pass nothing new and the public signatures stay as they are. A scale parameter on the draw functions would only push the question onto the paint code, which would have to ask the same context.

The texture is what makes this more than a resize. `forEachInkedPixel` currently derives header coordinates as `origin.y + row` and `origin.x + column`. If I merely enlarged the buffer, those sums would count device pixels as header units. At scale 2 a grain cell of 6 columns would shrink to 3 units on screen, and the pattern would slide away from the header coordinates it is meant to follow. The walk needs a proper mapping from buffer pixels back to units.

I put that mapping in a small struct, `StampGrid`, holding the origin and the scale. A pixel's unit is found from its centre: `(pixel + 0.5) / scale`, truncated, then added to the origin. At scale 1, pixel 6 gives 6.5, which truncates to 6, so the header coordinate is the same as today. At scale 2 with an origin of 95, column 13 gives 6.75, truncates to 6 and lands on header column 101, which is also where column 6 of today's buffer lands.

Using the centre also behaves sensibly at fractional densities. At scale 1.5, pixels 0 to 3 give about 0.33, 1.0, 1.67 and 2.33, so they fall in units 0, 1, 1 and 2. Some units get one pixel and some get two, which is unavoidable when a unit is not a whole number of pixels. The buffer size is rounded up, so a partial pixel at the right or bottom edge still has somewhere to go.

`textureInkAlpha` and `textureInkColour` are called directly with an image and an origin, and their contract is one pixel per unit. I keep them as thin wrappers that pass a scale of 1, and move their bodies into internal functions, `thinInk` and `shiftTone`, that accept a grid. The strength arithmetic and the hashes are untouched, so a direct call reads the same coordinates and gives the same pixels, negative origins included.

The two draw functions share their buffer handling, and the density logic would otherwise have to be written twice. I gather it in `stampOver`, which creates the buffer, applies the scale as a transform, lets a callback draw the ink, runs both texture steps and draws the result. The callbacks keep working in header units, so the fitting arithmetic for images and the text rectangle at (5, 4) need no scaling of their own. For text, `area.expanded (5, 4)` gives the same 90 x 24 bounds at (95, 16) that the separate size and origin calculations give now.

With the new lines, the 80 x 16 text example at scale 2 gets a 180 x 48 buffer. Drawing it back with a transform of 0.5 then meets the context's factor of 2, so one buffer pixel corresponds to one device pixel. At scale 1.5 the buffer is 135 x 36. If the stamp's corner falls between device pixels, the final draw may still interpolate a little, but it no longer has to invent detail by enlarging.

The scale needs limits at both ends. Below 1 I keep one pixel per unit, as happens now, and let the final draw reduce it. Above 4 I stop, because buffer memory grows with the square of the scale; a stamp in a more strongly enlarged context is stretched from four pixels per unit instead of one. These limits apply to the buffer only, so position and size on the target are unaffected.

There is a cost. At scale 2 a stamp has four times as many pixels to texture, and at scale 4 sixteen times as many. Transparent pixels are still skipped before any hashing, and header artwork is probably small, so I accept this. Keeping finished stamps between paints would be another option, but that would introduce state and invalidation into code whose opening comment says none is kept between calls.

At scale 1 the final transform is a plain translation to the same integer position that `drawImageAt` receives, and the transform on the buffer is the identity. I therefore expect the same output there, probably through the same drawing path in the library, and a comparison against a plain one-to-one render is worth making on each platform. The comments that describe speck and grain cells in pixels also have to speak of header units, since a cell can now cover more buffer pixels than that.

A test should stamp text and an image into a target image through a `Graphics` with a scale transform of 2. It can compare the text with the same stamp drawn at scale 1 and enlarged, and expect the two to differ because of the sharper edges. For the texture itself, a fully opaque image stamped at scale 2 should show equal values within each 2 x 2 block away from its edges, and those values should match the stamp at scale 1. The existing direct calls to the texture functions should need no new expectations.

@@ -1,10 +1,11 @@
 /*
  * Stamps images and text by drawing them into a temporary ARGB buffer, changing the buffer's
- * pixels and then drawing it at its place. Each stamp passes through textureInkAlpha, which thins
- * the ink, and then textureInkColour, which shifts its tone. Both walk the inked pixels through
- * forEachInkedPixel, which prepares one state per row and hands it to each pixel of that row. The
- * variation comes from integer hashes of the seed and header coordinates, so no state is kept
- * between calls.
+ * pixels and then drawing it at its place. The buffer takes the pixel density of the context it is
+ * drawn into, so stamps stay sharp on dense displays, and a StampGrid leads each buffer pixel back
+ * to its header coordinates. Each stamp passes through thinInk, which thins the ink, and then
+ * shiftTone, which shifts its tone. Both walk the inked pixels through forEachInkedPixel, which
+ * prepares one state per row and hands it to each pixel of that row. The variation comes from
+ * integer hashes of the seed and header coordinates, so no state is kept between calls.
  */
 #include "ui/widgets/StampedInk.h"
 
@@ -15,6 +16,10 @@
 namespace
 {
 constexpr juce::uint32 rowPrime = 0xC2B2AE35u;
+
+// The most buffer pixels per header unit. The buffer's memory grows with the square of the scale,
+// so a stamp in a context beyond this density is enlarged from a buffer at this one.
+constexpr float maxStampScale = 4.0f;
 
 // Scrambles the bits so that neighbouring cell numbers give unrelated values; the multiplications
 // rely on unsigned wrap-around. Changing a constant or shift changes the whole texture.
@@ -53,16 +58,33 @@
     return image.isValid() && image.getFormat() != juce::Image::RGB;
 }
 
-/** Runs the texture over every pixel that holds ink, row by row; the row's work is done once per row. */
+/** Ties a buffer to the header: where its top-left corner sits, and how many buffer pixels make one header unit. */
+struct StampGrid
+{
+    juce::Point<int> origin;
+    float scale;
+
+    int headerX (int column) const { return origin.x + unitOf (column); }
+    int headerY (int row) const { return origin.y + unitOf (row); }
+
+    // Rounds up, so that part of a pixel at the right or bottom edge still has a place.
+    int pixelsFor (int units) const { return (int) std::ceil ((float) units * scale); }
+
+    // Goes by the pixel's centre. At scale 1 this is the pixel's own number; at scale 1.5 the
+    // pixels 0 to 3 fall in the units 0, 1, 1 and 2.
+    int unitOf (int pixel) const { return (int) (((float) pixel + 0.5f) / scale); }
+};
+
+/** Runs the texture over every pixel that holds ink, row by row; the row's work is done once per buffer row. The
+    callbacks get header coordinates, so the texture has the same size in the header at every scale. */
 template <typename RowSetUp, typename PixelChange>
-void forEachInkedPixel (juce::Image& image, juce::Point<int> origin, RowSetUp&& rowSetUp, PixelChange&& change)
+void forEachInkedPixel (juce::Image& image, const StampGrid& grid, RowSetUp&& rowSetUp, PixelChange&& change)
 {
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
     const bool singleChannel = image.getFormat() == juce::Image::SingleChannel;
     for (int row = 0; row < image.getHeight(); ++row)
     {
-        const auto gy = origin.y + row;
-        const auto rowState = rowSetUp (gy);
+        const auto rowState = rowSetUp (grid.headerY (row));
         for (int column = 0; column < image.getWidth(); ++column)
         {
             auto* pixel = pixels.getPixelPointer (column, row);
@@ -70,7 +92,7 @@
             // With 8-bit alpha this skips just the value 0, since 1 / 255 is already about 0.004.
             if ((float) alpha / 255.0f <= 0.001f)
                 continue;
-            change (pixel, singleChannel, alpha, origin.x + column, rowState);
+            change (pixel, singleChannel, alpha, grid.headerX (column), rowState);
         }
     }
 }
@@ -107,7 +129,10 @@
     return (cell * rowPrime) ^ seedWithOffset;
 }
 
-void textureInkAlpha (juce::Image& image, int seed, float strength, juce::Point<int> origin)
+namespace
+{
+// The work of textureInkAlpha, for a buffer at any scale.
+void thinInk (juce::Image& image, int seed, float strength, const StampGrid& grid)
 {
     if (! textured (image))
         return;
@@ -124,14 +149,15 @@
                           rowKey (cellOf (gy, 3), seeded (seed, 91)),
                           rowKey ((juce::uint32) gy, seeded (seed, 171)) };
     };
-    forEachInkedPixel (image, origin, rowSetUp, [&] (juce::uint8* pixel, bool singleChannel, juce::uint8 alpha, int gx, const AlphaRow& row)
+    forEachInkedPixel (image, grid, rowSetUp, [&] (juce::uint8* pixel, bool singleChannel, juce::uint8 alpha, int gx, const AlphaRow& row)
                        {
                            // The hash has 256 steps and the limit is at most 0.002, below the
-                           // first step of 1 / 255. So a cell of 4 x 3 pixels is a speck when its
-                           // byte is 0, about one in 256, and at strength 0 there are none.
+                           // first step of 1 / 255. So a cell of 4 x 3 header units is a speck
+                           // when its byte is 0, about one in 256, and at strength 0 there are
+                           // none.
                            const bool specked = unit (cellHash (cellOf (gx, 4), row.speckKey)) < 0.002f * s;
-                           // Grain cells are 6 pixels wide and one row high, and take the hash's
-                           // second byte.
+                           // Grain cells are 6 header units wide and one high, and take the
+                           // hash's second byte.
                            const auto grain = (float) ((cellHash (cellOf (gx, 6), row.grainKey) >> 8) & 0xFFu) / 255.0f;
                            auto f = (1.0f - s * (0.006f + 0.026f * grain)) * row.factor;
                            if (specked)
@@ -158,7 +184,8 @@
                            argb = colour; });
 }
 
-void textureInkColour (juce::Image& image, int seed, float strength, juce::Point<int> origin)
+// The work of textureInkColour, for a buffer at any scale.
+void shiftTone (juce::Image& image, int seed, float strength, const StampGrid& grid)
 {
     // A single-channel image has alpha but no colour to shift.
     if (! textured (image) || image.getFormat() == juce::Image::SingleChannel)
@@ -170,7 +197,7 @@
         const auto r = unit (rowHash (cellOf (gy, 2), seeded (seed, 311))) - 0.5f;
         return ColourRow { 0.01f * r, gy % 2 == 0 ? -0.055f : 0.045f, rowKey (cellOf (gy, 2), seeded (seed, 613)) };
     };
-    forEachInkedPixel (image, origin, rowSetUp, [&] (juce::uint8* pixel, bool, juce::uint8, int gx, const ColourRow& row)
+    forEachInkedPixel (image, grid, rowSetUp, [&] (juce::uint8* pixel, bool, juce::uint8, int gx, const ColourRow& row)
                        {
                            const auto c = unit (cellHash (cellOf (gx, 5), row.key)) - 0.5f;
                            const auto d = s * (0.012f * row.parity + 0.002f * c + row.rowTerm);
@@ -190,14 +217,52 @@
                            argb = colour; });
 }
 
+// The device pixels that g puts on one header unit, with its transforms included. Below 1 the
+// buffer keeps one pixel per unit and is reduced as it is drawn.
+float stampScaleFor (juce::Graphics& g)
+{
+    return juce::jlimit (1.0f, maxStampScale, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+/** Lets drawInk fill a buffer that covers the bounds, textures the buffer and draws it at the bounds. drawInk works in
+    header units, measured from the top-left corner of the bounds. */
+template <typename DrawInk>
+void stampOver (juce::Graphics& g, juce::Rectangle<int> bounds, int seed, float strength, DrawInk&& drawInk)
+{
+    const StampGrid grid { bounds.getPosition(), stampScaleFor (g) };
+    juce::Image buffer (juce::Image::ARGB, grid.pixelsFor (bounds.getWidth()), grid.pixelsFor (bounds.getHeight()), true);
+    {
+        juce::Graphics stamp (buffer);
+        stamp.addTransform (juce::AffineTransform::scale (grid.scale));
+        drawInk (stamp);
+    }
+    thinInk (buffer, seed, strength, grid);
+    shiftTone (buffer, seed, strength, grid);
+    // The reduction cancels the context's own scale, so up to maxStampScale one buffer pixel
+    // covers one device pixel.
+    const auto toHeader = juce::AffineTransform::scale (1.0f / grid.scale).translated ((float) bounds.getX(), (float) bounds.getY());
+    g.drawImageTransformed (buffer, toHeader);
+}
+} // namespace
+
+// Images handed in directly have one pixel per header unit.
+void textureInkAlpha (juce::Image& image, int seed, float strength, juce::Point<int> origin)
+{
+    thinInk (image, seed, strength, StampGrid { origin, 1.0f });
+}
+
+void textureInkColour (juce::Image& image, int seed, float strength, juce::Point<int> origin)
+{
+    shiftTone (image, seed, strength, StampGrid { origin, 1.0f });
+}
+
 void drawStampedImageWithin (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area, float opacity, int seed, float strength)
 {
     if (! image.isValid() || area.isEmpty())
         return;
 
-    juce::Image buffer (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
-    {
-        juce::Graphics stamp (buffer);
+    const auto drawInk = [&] (juce::Graphics& stamp)
+    {
         stamp.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         stamp.setOpacity (opacity);
         // The smaller ratio keeps the whole image inside: 200 x 100 in a 50 x 50 area scales by
@@ -206,10 +271,8 @@
         const auto dx = ((float) area.getWidth() - (float) image.getWidth() * scale) / 2.0f;
         const auto dy = ((float) area.getHeight() - (float) image.getHeight() * scale) / 2.0f;
         stamp.drawImageTransformed (image, juce::AffineTransform::scale (scale).translated (dx, dy));
-    }
-    textureInkAlpha (buffer, seed, strength, area.getPosition());
-    textureInkColour (buffer, seed, strength, area.getPosition());
-    g.drawImageAt (buffer, area.getX(), area.getY());
+    };
+    stampOver (g, area, seed, strength, drawInk);
 }
 
 void drawStampedText (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Rectangle<int> area, juce::Colour colour, float strength, int seed)
@@ -217,21 +280,17 @@
     if (text.isEmpty() || area.isEmpty())
         return;
 
-    // The buffer has a margin of 5 px at the sides and 4 px above and below, so glyph parts
-    // reaching past the area are not cut off. An area of 80 x 16 at (100, 20) gets a 90 x 24
-    // buffer.
-    juce::Image buffer (juce::Image::ARGB, juce::jmax (area.getWidth() + 10, 1), area.getHeight() + 8, true);
-    {
-        juce::Graphics stamp (buffer);
+    // The bounds have a margin of 5 units at the sides and 4 above and below, so glyph parts
+    // reaching past the area are not cut off. An area of 80 x 16 at (100, 20) gets bounds of
+    // 90 x 24 at (95, 16), and at scale 2 a buffer of 180 x 48 pixels.
+    const auto bounds = area.expanded (5, 4);
+    const auto drawInk = [&] (juce::Graphics& stamp)
+    {
         stamp.setFont (font);
         stamp.setColour (colour);
+        // Starting inside the margin puts the text on its area again.
         stamp.drawText (text, juce::Rectangle<int> (5, 4, area.getWidth(), area.getHeight()), juce::Justification::centredLeft, false);
-    }
-    // Moving back by the margin puts the text on its area again and keeps the texture tied to
-    // header coordinates; the example above starts at (95, 16).
-    const auto origin = area.getPosition() - juce::Point<int> (5, 4);
-    textureInkAlpha (buffer, seed, strength, origin);
-    textureInkColour (buffer, seed, strength, origin);
-    g.drawImageAt (buffer, origin.x, origin.y);
+    };
+    stampOver (g, bounds, seed, strength, drawInk);
 }
 } // namespace StampedInk
